The previewer benchmark always plays three release rounds. Let whoever runs it choose the number through the environment variable ZUVALO_BENCH_RELEASE_ROUNDS, with zero skipping them, so that quick checks are short and noisy machines get more rounds. Without it, three remain; unusable values stop the run with a message.

The loop in main runs ReleaseRound with the bound round < 3 written into it, and best starts as an empty optional. Each round plays a chart on the real player, so it probably takes many seconds of wall time. Someone who is only interested in preview.load_ms.100k_lines still waits for all three rounds, while someone on a busy machine cannot ask for more, although the comment there says that other work only adds lateness and that the quietest round is the one that counts.

I read the count from an environment variable rather than from argv. The benchmarks already take their output folder from ZUVALO_BENCH_DIR, and main already consults DISPLAY the same way, so a second variable fits, and argv goes on to QApplication untouched. I read it as the first statement of main, so that a mistyped value ends the program before any measurement has been made. For such a value I prefer a message on stderr and exit status 1 to a silent fallback, because a fallback would produce figures from a different number of rounds than the person asked for.

With the variable unset or empty, the bound is 3, as it is today. With the value 1, the present loop ignores it and still allows three rounds, whereas the new bound allows one. With 0 the loop body is not entered and best stays empty, so the release figures should simply be absent from the output. I still have to check that the code after the loop treats an empty best that way, but it probably does, since a missing sound output already leads there. The values "three" and "-1" have no effect today; both will stop the run, the first because qEnvironmentVariableIntValue reports that it is not an integer, the second because it is below zero.

The comment above the loop says "three rounds", which is no longer always true, so its wording has to change too. A check by hand should cover the unset variable, 0, 1 and one non-numeric value, looking at the number of "round" lines printed and at the exit status.

@@ -228,9 +228,26 @@
     return figures;
 }
 
+// How many release rounds to play: $ZUVALO_BENCH_RELEASE_ROUNDS, or 3 when it is unset or
+// empty; 0 leaves the release figures out.
+int ReleaseRounds() {
+    constexpr const char* kVariable = "ZUVALO_BENCH_RELEASE_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 3;
+    }
+    bool valid = false;
+    const int rounds = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (!valid || rounds < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more\n", kVariable);
+        std::exit(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int releaseRounds = ReleaseRounds(); // first, so a bad value costs no measuring
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -244,9 +261,9 @@
     figures["preview.tick_ratio.100k_vs_1k"] = tick100k / tick1k;
     figures["preview.load_ms.100k_lines"] = LoadMilliseconds(100'000);
 
-    // The quietest of three rounds: other work on the machine only adds lateness.
+    // The quietest of the rounds: other work on the machine only adds lateness.
     std::optional<Figures> best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < releaseRounds; ++round) {
         const std::optional<Figures> figuresOfRound = ReleaseRound();
         if (!figuresOfRound) {
             std::fprintf(stderr, "no sound output: preview.release_late_p99_ms not measured\n");
